The alert parity test spells out its setup twice. The headless run and the windowed run each write the same two program files, play the same alerts and collect the outcome. The two copies must stay identical for the comparison to mean anything, yet nothing ties them together. The windowed run also buries the choice and clicking of default buttons inside a nested loop steered by a flag. Please give both runs one shared setup and make the clicking readable by itself. The alerts, the answers and every existing check should stay as they are.

The test compares two worlds, so its value rests on both being given the same input. At present each scope builds that input itself: it calls stable for "Program Files/App/app.exe" and for "Program Files/Other/other.exe", passes both paths to play, and then assigns outcomeOf(w) to its own Outcome. The two scopes really differ in the world they construct and in the callback that answers the alerts, and the windowed one also counts its clicks.

The repetition is a small trap. If someone changes a path in the headless scope and forgets the windowed one, the registry comparison probably fails, and the failure looks like a difference between the windows and the headless controller when it is only a difference in setup. I want the paths to exist in one place, so that such a mismatch cannot be written by accident.

I therefore put the common sequence into a helper, playIn, which takes the world and the settle callback, writes the two files, calls play and returns the outcome. It takes test::AlertWorld&, which is the base of both HeadlessWorld and test::AlertWindowWorld, so neither call needs a cast or a template. I leave play with its present parameters, because the list of alerts reads well in terms of app and other and has no need to know where those files come from.

I considered going further and letting a single function construct the world as well, as a template over the world type. The callback has to reach the world, and the windowed one needs members that the base class lacks, so the callback would have to take the world as a parameter. The two explicit scopes are also what guarantees that the first world is gone before the second starts, which the comment above the test promises. Keeping them costs a pair of braces and leaves that lifetime obvious.

The second awkward part is the windowed callback. Its outer loop runs on the flag any, which is set to true at the start, cleared at the top of each pass and set again next to ++clicks, so the flag and the counter record the same event. I move one pass over kAlertKinds into clickDefaultButtons, which returns the number of buttons it clicked. The callback adds that number to clicks and repeats while it is above zero. The rule for picking the button stays the same: allowButton() where that is marked as default, otherwise blockButton().

The loop has to be a do-while. Suppose an alert is raised and one question is on screen. Today the first pass clicks it, any becomes true, and settle and Pump run; if nothing new appears, the second pass finds no question, settle and Pump run once more, and the loop ends with clicks raised by 1. In the new form the first pass returns 1, the second returns 0, and settle and Pump again run twice. If no question is shown at all, the present code still makes one pass with one settle and one Pump, and so does the do-while. A while loop that tested the count before settling would skip those calls, and Pump is what shows the first item of a queue whose window does not exist.

One detail of order moves. The check that clicks equals 8 now runs after the windowed outcome has been collected instead of before it. The count is finished by the time play returns, and collecting the outcome does not touch it. EXPECT_EQ does not stop the test either, so at most the order of failure messages can differ. The outcome is also still taken while the world is alive, because playIn returns it inside the scope that owns w.

I see no need for a new test case, since this file is itself the test and its expectations are the safety net. The exact count of 8 matters most here: a pass that missed a question would leave it low, and one that clicked more often than there were alerts would push it high. I also keep the field-by-field comparisons at the end as they are, because folding them into one equality on Outcome would shorten the test but hide which part differs.

@@ -88,6 +88,23 @@
     HeadlessAlertViews m_headless;
 };
 
+// Goes over the alert kinds once, clicks the default button of each question it finds and returns
+// how many it clicked.
+int clickDefaultButtons(const test::AlertWindowWorld& w) {
+    int clicks = 0;
+    for (AlertKind kind : kAlertKinds) {
+        QuestionAlert* shown = w.question(kind);
+        if (!shown)
+            continue;
+        // The default button differs between alerts: it is the allow button where that is marked as
+        // default, otherwise the block button.
+        QPushButton* byDefault = shown->allowButton()->isDefault() ? shown->allowButton() : shown->blockButton();
+        byDefault->click();
+        ++clicks;
+    }
+    return clicks;
+}
+
 // Gives the file a fixed modification time, so that anything derived from it is equal in both
 // worlds. The value itself doesn't matter, only that both runs use the same one.
 std::string stable(const test::AlertWorld& w, const std::string& relative) {
@@ -97,50 +114,43 @@
     return windows;
 }
 
+// One whole run, the same for either world: puts the two programs on its drive, plays the alerts
+// and returns what they left behind.
+Outcome playIn(test::AlertWorld& w, const std::function<void()>& settle) {
+    const std::string app = stable(w, "Program Files/App/app.exe");
+    const std::string other = stable(w, "Program Files/Other/other.exe");
+    play(w, app, other, settle);
+    return outcomeOf(w);
+}
+
 // Plays the same alerts in two worlds, one after the other, each in its own scope so that the
 // first is gone before the second starts.
 TEST(AlertParity, ClickingTheDefaultButtonsLeavesWhatTheHeadlessAnswersLeave) {
     Outcome headless;
     {
         HeadlessWorld w;
-        const std::string app = stable(w, "Program Files/App/app.exe");
-        const std::string other = stable(w, "Program Files/Other/other.exe");
-        play(w, app, other, [&] { w.m_center->Pump(); });
-        headless = outcomeOf(w);
+        headless = playIn(w, [&] { w.m_center->Pump(); });
     }
     Outcome windows;
     {
         test::AlertWindowWorld w;
-        const std::string app = stable(w, "Program Files/App/app.exe");
-        const std::string other = stable(w, "Program Files/Other/other.exe");
         int clicks = 0;
         // An answer can bring up another question, so the passes over the alert kinds go on until
         // one finds no window.
-        play(w, app, other, [&] {
-            for (bool any = true; any;) {
-                any = false;
-                for (AlertKind kind : kAlertKinds) {
-                    QuestionAlert* shown = w.question(kind);
-                    if (!shown)
-                        continue;
-                    // The default button differs between alerts: it is the allow button where that
-                    // is marked as default, otherwise the block button.
-                    QPushButton* byDefault =
-                        shown->allowButton()->isDefault() ? shown->allowButton() : shown->blockButton();
-                    byDefault->click();
-                    ++clicks;
-                    any = true;
-                }
+        windows = playIn(w, [&] {
+            int clicked = 0;
+            do {
+                clicked = clickDefaultButtons(w);
+                clicks += clicked;
                 // Lets the click take effect and the center move on before the next pass looks for
                 // windows.
                 w.settle();
                 w.m_center->Pump();
-            }
+            } while (clicked > 0);
         });
         // One click for each of the eight alerts; fewer would mean that an alert wasn't shown,
         // more that one came back.
         EXPECT_EQ(clicks, 8);
-        windows = outcomeOf(w);
     }
     EXPECT_EQ(windows.registry, headless.registry);
     EXPECT_EQ(windows.verdicts, headless.verdicts);
